The record counts built from a dataset's own SQL only work when the statement has its column list on one line. If the columns run over several lines, with FROM further down, KayitSayisiAl1, KayitSayisiAlIB1 and KayitSayisiAlBase leave the remaining column lines in the count statement, and the database refuses it. Please make these counts work for such statements, using the statement's own FROM clause. Statements with FROM on the first line must give the text they give today. Lists starting with DISTINCT, FIRST, SKIP or TOP, and row-limited statements in KayitSayisiAl1 and KayitSayisiAlIB1, keep their present handling.

All three counting functions treat the first line of the SQL as the whole select list. KayitSayisiAl1 and KayitSayisiAlIB1 pass the lines to replaceFirstLine, which swaps line zero for a SELECT COUNT over the given table. KayitSayisiAlBase rewrites lines[0] and keeps whatever follows " FROM " on that same line. None of them looks at the second line to see whether the select list is still running, so any further column lines stay in the statement.

Take KayitSayisiAl1 with table T, code ID and the three lines "SELECT ID,", "ADI" and "FROM T". Today the first line becomes "SELECT COUNT(ID) FROM T", and "ADI" and "FROM T" still follow it. That statement has two FROM clauses, so no engine accepts it. The caller then probably gets the failure value instead of a count. With the new code the lines are "SELECT COUNT(ID)" and "FROM T", which is a correct count.

KayitSayisiAlBase has the same fault in a different form. For "SELECT A.BLKODU,", "A.ADI", "FROM CARI A" and the field A.BLKODU, the inner statement today is "SELECT A.BLKODU ", "A.ADI", "FROM CARI A". The comma went away with the first line, so A.ADI now follows A.BLKODU with nothing between them, which is a syntax error. The new inner statement is "SELECT A.BLKODU ", "FROM CARI A", inside the same SELECT COUNT(CNT.BLKODU) wrapper as before.

Since the cause is shared, I want one file-local helper, dropSelectList, that all three functions call. It finds the FROM that belongs to the outer statement and, when that FROM stands below the first line, cuts away everything before it. Each function then puts its own head in front. When the helper answers false, the lines are untouched and the function runs the replacement it runs today. That keeps the familiar one-line layout on its present path.

A simpler approach would be to look for the first line that starts with FROM. I reject it because a select list can contain a subselect laid out over its own lines, and the FROM of that subselect would match first. It would also miss a last column that shares its line with the clause, as in "ADI FROM T". So the helper reads the statement token by token and counts parentheses, and only a FROM at depth zero can be the clause. That also rules out the FROM in EXTRACT(YEAR FROM TARIH).

The token pattern matches string literals, quoted names, bracketed names and comments whole, so a parenthesis or the word FROM inside one of them does not count. A parameter called :FROM keeps its colon and therefore never equals the keyword. One FROM can still appear at depth zero without being the clause: the comparison IS DISTINCT FROM inside a CASE expression. The helper remembers the previous token and skips a FROM that comes directly after DISTINCT.

Some select lists cannot be dropped without changing the answer. If the list begins with DISTINCT, FIRST, SKIP or TOP, removing it also removes the word that decides how many rows there are. The count would then run but return a wrong number, which is worse than a visible failure. For these the helper answers false, and the function does what it does now. A two-line "SELECT FIRST 10 ID", "FROM T" in KayitSayisiAlBase therefore still gives the text it gives today.

Row limits can also stand at the end, as in a closing "ROWS 10". Inside KayitSayisiAlBase this is harmless, because the statement becomes a derived table and the limit applies before the count. In the other two functions the COUNT would sit directly on the limited statement, and the limit would apply to the single result row instead. So KayitSayisiAl1 and KayitSayisiAlIB1 only try the helper when IsSQLFirst says no. I keep that answer in a local named limited, because it also decides whether the table name is cleared.

The other risk is a first line without any FROM of its own followed by a UNION. For "SELECT 1" and "UNION SELECT ID FROM T", the first depth-zero FROM belongs to the second SELECT, and cutting there would lose the first branch. The helper therefore expects SELECT as its first token and gives up when it meets another SELECT at depth zero before the clause. The same check turns away a statement that begins with WITH.

In the multi-line case KayitSayisiAl1 and KayitSayisiAlIB1 no longer use TableName, because the statement brings its own FROM line. I prefer this to replacing that line with the argument, since the line may carry an alias or a join that later conditions need. With "FROM T X" and "WHERE X.ID>5", putting a plain T there would break the condition. The code argument is still what gets counted, so a caller keeps control of that part.

KayitSayisiAlIB1 has one more branch to respect. A statement that contains "FROM (" is wrapped whole with SELECT COUNT (%1) FROM ( in front and ) CNT behind, and that already copes with any number of lines. I leave that test first and use the helper only inside the other branch. The comment there says the first line is replaced, which would no longer be the full story, so it has to mention a list that spans lines.

Dropping column lines can also drop parameters, for example a :KUR used in a computed column. Parameters are copied by looking each name up in the count query with FindParam, and a name that is missing is simply skipped. Nothing in those loops has to change, but this is now an ordinary outcome, not an oddity, so I extend the comments above both loops to say so.

The text of results that are right today should not move by even a space. For "SELECT ID", "FROM T", KayitSayisiAlBase now gives "SELECT ID " with a trailing space, and "FROM T" follows it. The helper takes over for this layout, so the new head keeps that space. An indented FROM line also keeps its indentation, because the helper cuts at the start of the line when only blanks stand before the keyword. It cuts at the keyword itself only when columns share the line.

Tests should pin the KayitSayisiAlBase text for the three-line example, for a subselect in the list on lines of its own, for "ADI FROM T" as a last column line, and for an IS DISTINCT FROM column. A list that starts with DISTINCT and the UNION layout should show unchanged text. For KayitSayisiAl1, a multi-line statement over a small table should return its row count, once plainly and once with a parameter in WHERE. A lowercase "from" below the first line deserves a case as well, since the helper compares keywords without regard to case.

@@ -39,6 +39,58 @@
         return n;
     const double d = value.toDouble(&ok);
     return ok ? qint64(d) : fallback;
+}
+
+// Cuts a SELECT statement down to the part from its own FROM on when that FROM stands below the
+// first line, so that another select list can be put in front of it. Answers false and leaves the
+// lines alone when the FROM is on the first line or missing, when the statement does not begin
+// with SELECT, and when the list begins with DISTINCT, FIRST, SKIP or TOP: without these words
+// the statement would have another number of rows.
+bool dropSelectList(QStringList &lines)
+{
+    // Literals, quoted names and comments are matched whole, so nothing inside them counts as a
+    // keyword or a parenthesis. A parameter keeps its mark: ":FROM" is no FROM.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|--[^\\n]*|/\\*.*?\\*/|[()]|[:@]?[\\w$]+"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList rowWords{QStringLiteral("DISTINCT"), QStringLiteral("FIRST"), QStringLiteral("SKIP"),
+                                      QStringLiteral("TOP")};
+    const QString text = lines.join(u'\n');
+    int depth = 0;
+    QString previous;
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured().toUpper();
+        if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("/*")))
+            continue;
+        const QString before = previous;
+        previous = word;
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (depth == 0) {
+            // SELECT must be the first word and must not come again before the FROM: a second
+            // one belongs to the next part of a UNION.
+            if ((word == QLatin1String("SELECT")) != before.isEmpty())
+                return false;
+            if (before == QLatin1String("SELECT") && rowWords.contains(word))
+                return false;
+            // "A IS DISTINCT FROM B" is a comparison inside the list.
+            if (word != QLatin1String("FROM") || before == QLatin1String("DISTINCT"))
+                continue;
+            const auto start = match.capturedStart();
+            const auto lineStart = text.lastIndexOf(u'\n', start) + 1;
+            if (lineStart == 0)
+                return false;
+            // Columns before the FROM on its line go too; mere indentation stays.
+            const bool ownLine = text.mid(lineStart, start - lineStart).trimmed().isEmpty();
+            lines = text.mid(ownLine ? lineStart : start).split(u'\n');
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces the first line by the count, or adds it when there are no lines.
@@ -252,15 +304,21 @@
     QString table = TableName, code = Kod;
     // When the statement limits rows, the table name is dropped and COUNT(*) is used. The first
     // line then ends in a bare "FROM ", so the remaining lines must supply the source.
-    if (IsSQLFirst(query->SQLText())) {
+    const bool limited = IsSQLFirst(query->SQLText());
+    if (limited) {
         table.clear();
         code = QStringLiteral("*");
     }
     QStringList lines = query->SQL();
-    replaceFirstLine(lines, QStringLiteral("SELECT COUNT(") + code + QStringLiteral(") FROM ") + table);
+    // A select list over several lines is dropped whole and the statement's own FROM is kept, with
+    // its aliases and joins; TableName is not needed then.
+    if (!limited && dropSelectList(lines))
+        lines.insert(0, QStringLiteral("SELECT COUNT(") + code + QStringLiteral(")"));
+    else
+        replaceFirstLine(lines, QStringLiteral("SELECT COUNT(") + code + QStringLiteral(") FROM ") + table);
     query->SetSQL(lines);
     // Parameters are matched by name and copied with their type and value. Names that the count
-    // query lacks are skipped.
+    // query lacks, such as those of a dropped select list, are skipped.
     TParams &from = Ds->Params();
     for (int i = 0; i < from.Count(); ++i)
         if (TParam *p = query->FindParam(from[i].Name())) {
@@ -328,13 +386,19 @@
                 lines.removeAt(i);
     if (lines.isEmpty())
         return QString();
-    // Only the first line's select list is replaced, and the text from " FROM " onward is kept. If
-    // the first line has no " FROM ", nothing follows the field. Example: "SELECT A.BLKODU, A.ADI
-    // FROM CARI A" with "A.BLKODU" becomes "SELECT COUNT(CNT.BLKODU) FROM (", "SELECT A.BLKODU
-    // FROM CARI A" and ") CNT".
-    const int from = lines[0].indexOf(QLatin1String(" FROM "));
-    const QString rest = from < 0 ? QString() : lines[0].mid(from + 1);
-    lines[0] = QStringLiteral("SELECT %1 %2").arg(BlKoduField, rest);
+    if (dropSelectList(lines)) {
+        // The select list ran over several lines: the field takes the place of all of them, and
+        // the statement goes on with its own FROM line.
+        lines.insert(0, QStringLiteral("SELECT %1 ").arg(BlKoduField));
+    } else {
+        // Only the first line's select list is replaced, and the text from " FROM " onward is
+        // kept. If the first line has no " FROM ", nothing follows the field. Example: "SELECT
+        // A.BLKODU, A.ADI FROM CARI A" with "A.BLKODU" becomes "SELECT COUNT(CNT.BLKODU) FROM (",
+        // "SELECT A.BLKODU FROM CARI A" and ") CNT".
+        const int from = lines[0].indexOf(QLatin1String(" FROM "));
+        const QString rest = from < 0 ? QString() : lines[0].mid(from + 1);
+        lines[0] = QStringLiteral("SELECT %1 %2").arg(BlKoduField, rest);
+    }
     const int dot = BlKoduField.indexOf(u'.');
     // The alias before the dot is stripped because the outer query reaches the column through CNT.
     lines.insert(0, QStringLiteral("SELECT COUNT(CNT.%1) FROM (").arg(dot < 0 ? BlKoduField : BlKoduField.mid(dot + 1)));
@@ -355,19 +419,23 @@
     QStringList lines = source->SQL();
     QueryMathAyarlaBase(lines);
     QString table = TableName;
-    if (IsSQLFirst(lines.join(u'\n')))
+    const bool limited = IsSQLFirst(lines.join(u'\n'));
+    if (limited)
         table.clear();
-    // A statement that already contains a derived table is wrapped whole. Otherwise its first line
-    // is replaced, as in KayitSayisiAl1.
+    // A statement that already contains a derived table is wrapped whole. Otherwise its select list
+    // over several lines, or else its first line, is replaced, as in KayitSayisiAl1.
     if (!lines.join(u'\n').contains(QLatin1String("FROM ("))) {
-        replaceFirstLine(lines, QStringLiteral("SELECT COUNT(") + Kod + QStringLiteral(") FROM ") + table);
+        if (!limited && dropSelectList(lines))
+            lines.insert(0, QStringLiteral("SELECT COUNT(") + Kod + QStringLiteral(")"));
+        else
+            replaceFirstLine(lines, QStringLiteral("SELECT COUNT(") + Kod + QStringLiteral(") FROM ") + table);
     } else {
         lines.insert(0, QStringLiteral("SELECT COUNT (%1) FROM (").arg(Kod));
         lines << QStringLiteral(") CNT");
     }
     query->SetSQL(lines);
     // Only a TOyIBQuery source passes its parameters, by name and value only. Other Firebird
-    // datasets pass none.
+    // datasets pass none. Names that went with a dropped select list are skipped.
     if (qobject_cast<TOyIBQuery *>(Ds)) {
         TParams &params = source->Params();
         for (int i = 0; i < params.Count(); ++i)
